`--shots` renders the gallery and its elements, but whether a skin or painting change altered any picture has to be judged by eye. Add `--compare DIR`, used together with `--shots`: each picture written is checked against the file of the same name in DIR. One run should report all mismatches on stderr, including missing references and differing sizes, leave a picture showing where pixels differ, and exit with 2 if anything mismatches. `--compare` without `--shots` should be an error. For this to be dependable, peak marks and the clip lamp in shots must not depend on how long rendering takes.

In `--shots` mode the program grabs the whole surface, saves it, then walks `g_elements` and saves each one. The only failure it knows is a file it cannot write, which goes to stderr and ends the run with 1. A run whose pictures all come out wrong still returns 0, because nothing in the program knows what the pictures looked like before. Finding a regression means opening the new files beside older ones and looking.

The missing piece is a reference. The output already has stable file names, the element name plus the suffix plus `.png`, so a directory from an earlier run is a ready set of references. `--compare DIR` therefore needs no format or list of its own: for each picture it looks for the same file name in DIR. The suffix is part of that name, so double-density shots are checked against double-density references.

Before comparing, I have to ask whether two runs of an unchanged program give the same pixels. The meters are the weak point. The input strips get an earlier, louder reading so that a peak mark stands above each bar, and the master gets a full-scale reading that lights its clip lamp. Both the marks and the lamp follow a clock. `CLevelMeter` holds a mark for 1500 ms and then lets it fall at 20 dB per second until it meets the bar.

The master's left meter shows the effect. Its first reading is 0, which is 0 dB, and the following calls settle the bar at 18. If the grab comes 500 ms after the reading, the mark is still at 0 dB. If a loaded machine takes 1550 ms, the hold is over by 50 ms and the mark has dropped by 1 dB, which can put it on another pixel row. An exact comparison would then report a difference that no change to the skin caused.

The meters already accept another clock: the strips have `SetMeterClock` and a meter has `SetClock`. So I add `g_meterClock`, which `main` sets once the options are read. For shots it always returns `kShotClockMs`, so no time passes between a reading and the grab, and the mark in the example stays at 0 dB however slow the run is. For the open window it is `SteadyMeterClock()`, which is probably what the meters use by default, so marks there fall as they should.

The clock has to be in place before the reading that sets the mark, because the mark remembers when it was set. That is why I hand it over just before the loud reading in `InputStrip` and in `OutputStrips`, and straight after construction in `Meter`. The meter without pictures on the board needs it as well: it goes from 0 to 40, so it too can carry a mark above its bar.

An alternative is to accept a tolerance, say a number of pixels that may differ. I decide against it. A small tolerance hides precisely the faults this gallery is there to show, such as a thumb one pixel off or a lamp in the wrong state, while a mark that has fallen can exceed any tolerance that is still useful. With the clock held still, an exact comparison is simple to explain. It does mean that references should come from a comparable setup, since text rendering can probably vary between machines with different fonts.

For the comparison itself I read both sides from PNG files instead of using the grabbed pixmap directly. The reference has been through the encoder, so the fresh picture should go the same way; otherwise a conversion of the pixel format could look like a difference. `Compare` then brings both images to `Format_ARGB32` and compares pixel by pixel, counting the differing ones and growing a rectangle around them.

The count and the rectangle go into the message. If two pixels differ, at (12, 40) and (15, 41), the report says 2 pixels within 4x2 at 12,40. Today the same run prints the path and returns 0. With `--compare` it prints the same path on stdout, reports the difference on stderr and returns 2. The coordinates are those of the picture file, so on a dense screen they are device pixels.

Numbers alone do not show what has moved, so a mismatch in pixels also leaves a picture beside the shot, with `-diff` before the extension. Equal pixels are drawn as dark grey from the reference and differing ones in magenta, so the element stays recognisable and the changed part stands out. I remove any such picture from an earlier run before each comparison, because a leftover one beside a picture that now matches would mislead.

Two cases have no pixels to compare. If the reference is missing or unreadable, that counts as a mismatch with its own message; otherwise a mistyped directory would pass as a perfect match. If the sizes differ, the message gives both sizes and no difference picture is made, since there is no sensible way to lay one over the other. That would also catch a reference taken at another pixel ratio.

A user may well pass the same directory to both options, to compare with the previous run before replacing it. If the reference were read after saving, it would be the new picture, and everything would match. So the loop reads the reference first, then saves, then compares. The old picture is gone afterwards, but the verdict is right.

The surface and the elements now go through one loop, because both need the same three steps and a second copy of them would invite drift. The surface is put in front, so the files are still written and listed in today's order, and stdout still holds only the paths. A mismatch does not end the loop, so one run names all of them, while a shot that cannot be saved still ends it at once with 1. Using 2 for mismatches lets a script tell a changed picture from a full disk. `--compare` without `--shots` also returns 1 with a message, since otherwise the window would open and a script would wait on it.

A check of this should make a set of references, compare a second run against it and expect 0 with no `-diff` files. It should then alter one pixel of one reference and expect 2, a count of 1 and a rectangle of 1x1 at that place, with the remaining pictures still written. Deleting a reference, supplying one of another size, and using one directory for both options are worth a case each. For the clock, delaying the grab by more than 1500 ms should leave the result at 0.

@@ -1,7 +1,9 @@
 // skin-gallery: a mixer surface built from the real elements, beside a
 // board with every control in every state. `--shots DIR [--suffix S]`
 // renders it to DIR/skin-gallery<S>.png, each element to DIR/<element><S>.png,
-// and exits.
+// and exits. With `--compare REF` each picture is also checked against the
+// file of the same name in REF: mismatches are reported on stderr, the pixels
+// that differ are shown in DIR/<picture>-diff.png, and the exit code is 2.
 #include "mixer/controls/BitmapPushButton.h"
 #include "mixer/controls/BitmapSlider.h"
 #include "mixer/controls/BitmapStatusDisplay.h"
@@ -91,12 +93,19 @@
     return s;
 }
 
+// The clock of every meter and clip lamp, set by main before anything is built. For shots it
+// stands still at kShotClockMs, so peak marks and the clip lamp look the same however long the
+// run takes. The value itself means nothing.
+constexpr qint64 kShotClockMs = 1000000;
+MeterClock g_meterClock;
+
 // Repeats SetPos, at most 40 times, until GetPos reports the requested value, in case one call
 // does not reach it. If the value is never reached, the loop ends after 40 calls with whatever
 // GetPos last gave.
 CLevelMeter* Meter(QWidget* parent, int id, int x, int y, int position)
 {
     auto* m = new CLevelMeter(parent, id);
+    m->SetClock(g_meterClock);
     m->move(x, y);
     m->SetTrack(143, 142, false);
     m->SetVertical(true);
@@ -169,6 +178,8 @@
     // setting a check.
     if (linked)
         strip->Link()->Click();
+    // The clock goes in before the first reading, which the peak marks are timed from.
+    strip->SetMeterClock(g_meterClock);
     // An earlier, louder reading leaves a peak mark over each bar.
     strip->SetMeterLevels(std::max(meterL - 24, 2), std::max(meterR - 16, 2));
     // Forty calls at the target level, as in the tests, settle the bars there. Example: with
@@ -194,6 +205,7 @@
     master->SetCaption("Master 1/2");
     master->UpdateData(false);
     master->SetVolume(-12, 0);
+    master->SetMeterClock(g_meterClock);
     // A full-scale reading: the clip lamp lit, the marks at the top.
     master->SetMeterLevels(0, 4);
     // The later 40 calls settle the bars at 18 and 24, while the first reading of 0 and 4 leaves
@@ -322,6 +334,7 @@
     plainSlider->SetRange(0, 63);
     plainSlider->SetPos(20);
     auto* plainMeter = new CLevelMeter(board, 0);
+    plainMeter->SetClock(g_meterClock);
     plainMeter->setGeometry(290, y + 18, 8, 120);
     plainMeter->SetTrack(4711, 4712, false);
     plainMeter->SetVertical(true);
@@ -378,6 +391,68 @@
     Readout(surface, 0, 16, QString("A\tB") + QChar(0xE9) + "C" + QChar(0x20AC) + "D", 210, 476);
 }
 
+// How a shot differs from its reference: the number of differing pixels, the smallest rectangle
+// around them, and a picture with those pixels in magenta over the darkened reference.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    QImage picture;
+};
+
+// Both images must have the same size.
+Difference Compare(const QImage& reference, const QImage& shot)
+{
+    Difference d;
+    d.picture = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = shot.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* shotLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        // Holds the reference's pixels until each is replaced by its mark.
+        auto* line = reinterpret_cast<QRgb*>(d.picture.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (line[x] == shotLine[x]) {
+                const int grey = qGray(line[x]) / 3;
+                line[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            line[x] = qRgb(0xFF, 0, 0xFF);
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Checks the shot saved at path against its reference and reports a mismatch on stderr. The shot
+// is read back from its file, so both sides have been through the same encoding. A reference that
+// is missing or of another size is a mismatch too, but leaves no difference picture.
+bool MatchesReference(const QImage& reference, const QString& referencePath, const QString& path)
+{
+    const QString diffPath = path.chopped(int(sizeof(".png")) - 1) + "-diff.png";
+    // One left by an earlier run would mislead beside a shot that matches now.
+    QDir().remove(diffPath);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "skin-gallery: no readable reference %s\n",
+                     qPrintable(referencePath));
+        return false;
+    }
+    const QImage shot(path);
+    if (shot.size() != reference.size()) {
+        std::fprintf(stderr, "skin-gallery: %s is %dx%d, its reference %dx%d\n", qPrintable(path),
+                     shot.width(), shot.height(), reference.width(), reference.height());
+        return false;
+    }
+    const Difference d = Compare(reference, shot);
+    if (d.pixels == 0)
+        return true;
+    std::fprintf(stderr, "skin-gallery: %s differs in %d pixels, within %dx%d at %d,%d\n",
+                 qPrintable(path), d.pixels, d.area.width(), d.area.height(), d.area.x(),
+                 d.area.y());
+    if (!d.picture.save(diffPath))
+        std::fprintf(stderr, "skin-gallery: cannot write %s\n", qPrintable(diffPath));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -390,6 +465,7 @@
     QApplication::setFont(small);
     QString shots;
     QString suffix;
+    QString compare;
     const QStringList args = app.arguments();
     // Each option takes the next argument. An option given last without a value is ignored, and
     // unknown arguments are skipped.
@@ -398,7 +474,16 @@
             shots = args[++i];
         else if (args[i] == "--suffix" && i + 1 < args.size())
             suffix = args[++i];
-    }
+        else if (args[i] == "--compare" && i + 1 < args.size())
+            compare = args[++i];
+    }
+    // Without shots there is nothing to compare, and a script would wait on the open window.
+    if (!compare.isEmpty() && shots.isEmpty()) {
+        std::fprintf(stderr, "skin-gallery: --compare needs --shots\n");
+        return 1;
+    }
+    // In the open window the marks fall as time passes; in shots no time passes.
+    g_meterClock = shots.isEmpty() ? SteadyMeterClock() : MeterClock([] { return kShotClockMs; });
 
     CSurface surface;
     surface.setWindowTitle("skin-gallery");
@@ -438,27 +523,31 @@
     surface.show();
     // Pending show and layout events are run once so the grab sees the built surface.
     QCoreApplication::processEvents();
-    // The directory chain is created first. If a save fails, the path goes to stderr and the
-    // program exits with 1.
+    // The directory chain is created first.
     QDir().mkpath(shots);
-    // Example: --shots out --suffix -2x gives out/skin-gallery-2x.png, and the master strip then
-    // becomes out/main-out-2x.png.
-    const QString path = QDir(shots).filePath("skin-gallery" + suffix + ".png");
-    if (!surface.grab().save(path)) {
-        std::fprintf(stderr, "skin-gallery: cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    // Each written path is printed on its own line to stdout.
-    std::printf("%s\n", qPrintable(path));
-    // Elements are grabbed one by one in the order they were registered; the first failed save
-    // ends the loop.
-    for (const auto& [name, element] : g_elements) {
-        const QString elementPath = QDir(shots).filePath(name + suffix + ".png");
-        if (!element->grab().save(elementPath)) {
-            std::fprintf(stderr, "skin-gallery: cannot write %s\n", qPrintable(elementPath));
+    // The whole surface comes first, then the elements in the order they were registered.
+    QList<QPair<QString, QWidget*>> pictures = g_elements;
+    pictures.prepend({"skin-gallery", &surface});
+    bool allMatch = true;
+    for (const auto& [name, widget] : pictures) {
+        // Example: --shots out --suffix -2x gives out/skin-gallery-2x.png, and the master strip
+        // then becomes out/main-out-2x.png. The reference has the same file name.
+        const QString file = name + suffix + ".png";
+        const QString path = QDir(shots).filePath(file);
+        const QString referencePath = QDir(compare).filePath(file);
+        // Read before the shot is saved: both may be the same file, holding the previous run's
+        // picture.
+        const QImage reference = compare.isEmpty() ? QImage() : QImage(referencePath);
+        // The first failed save ends the run: the path goes to stderr and the program exits with 1.
+        if (!widget->grab().save(path)) {
+            std::fprintf(stderr, "skin-gallery: cannot write %s\n", qPrintable(path));
             return 1;
         }
-        std::printf("%s\n", qPrintable(elementPath));
-    }
-    return 0;
-}
+        // Each written path is printed on its own line to stdout.
+        std::printf("%s\n", qPrintable(path));
+        // A mismatch does not end the loop, so one run reports them all.
+        if (!compare.isEmpty() && !MatchesReference(reference, referencePath, path))
+            allMatch = false;
+    }
+    return allMatch ? 0 : 2;
+}
